The fuzzer presses and releases the mouse at the same spot whenever it aims at the settings window. It therefore hardly ever tests a press on a check box that slides off before the release, or a window that goes away while one of its controls is held down. Add such gestures: presses that slide away in the main and settings windows, sometimes coming back before the release, and separate presses, moves and releases aimed at the settings check boxes. Keep them rare, and let saved inputs that do not reach the new gestures replay as they do today.

In `click_settings` the chosen point goes straight into `click_client`, which the testing header defines as a press and a release at the same point. The point can be a check box, the "Done" button or a raw position, but the button always comes up where it went down. `click_main` is much the same: its byte `how` selects either a double click or a click, and both stay at `p`.

A push control has more states than that. It can be held, left with the button still down, entered again, and released inside or outside. `raw_pointer` can press and release in separate steps, but its `screen` point is two raw 16-bit values, so it rarely lands on a row that is 28 pixels high. The paths for a press that ends elsewhere are therefore reached mostly by luck, and that is where mistakes about capture and pushed state are likely to sit.

I add a helper, `drag_client`, that presses at one point, moves to a second one and then releases. One input flag decides whether the pointer returns to the first point before the release. Coming back matters because a control that was left and entered again should behave like one that was never left, and a drag that only goes outward would not test that.

The second point depends on the window. In the main window `pick_main_point` already aims at elements, so a second call gives a drag from one element to another or to a raw point. For the settings window, `slide_from` starts at the pressed point and either moves by at most 4 pixels on each axis, moves by 42 pixels up or down, or jumps to a raw point. The rows are 42 pixels apart, so the middle choice lands at the same place in a neighbouring check box, if there is one in that direction.

A drag inside one step cannot cover a window that is hidden or destroyed while a button is held, because its events are queued together. For that reason `raw_pointer` also gets a press, a move and a release on a check box as separate actions. Whatever step comes between the press and the release then runs with the control held. This needs the check box geometry a second time, so I take it out of `click_settings` into `check_box_point` instead of copying the numbers.

The main constraint is saved inputs, since each byte already has a meaning. Adding a case to `% 6` would remap nearly every value of that byte, so I take values from the top of the range instead. In `click_main` and `click_settings` these are the values from 240 up. 240 is a multiple of both 16 and 8, so the values below it keep their present meaning and their present proportions. In `raw_pointer` they are the values from 252 up, and 252 is a multiple of 6. An input that uses one of these top values does change, and because a drag reads extra bytes, its later steps shift too. I accept that for a small share of inputs.

Take `click_settings` with selector byte 0, row 0 and offsets 10 and 6, which gives the point (34, 30). With the next byte at 240, the present code computes 240 % 8 = 0 and makes a left click there. The new code presses at (34, 30) with the left button. If the next two bytes are both 1, the pointer slides to (34, 72), which is inside the second row. A following byte of 0 releases it there, while 1 takes it back to (34, 30) first. With 16 instead of 240, both versions make the same left click and read the same bytes.

In `raw_pointer`, a byte of 253 gives 253 % 6 = 1 today and calls `release_at` with the raw point. With a live settings window it becomes a press on a check box. Without one, the condition fails and 253 still goes to `how % 6`, so such an input replays unchanged. I prefer this fallback to an early return, because an early return would waste the step and change more inputs.

Evaluation order needs care, because the same input must mean the same under every compiler. `drag_client` takes the reader by reference and reads its flag in its body, after its arguments have been evaluated, and only one argument in each call consumes input. The points themselves are built with braces, which evaluate from left to right. The coordinates stay near the 16-bit range, so adding 42 or 4 cannot overflow.

I add no new `FUZZ_CHECK`, because the gestures exist to reach states that the run's own invariants probably judge after each step. A replay test should pin that byte 239 still clicks while 240 drags, that 247 drags with the right button, and that 252 to 255 fall back to the old cases when there is no settings window. It should also cover a press on a check box followed by the destruction of its window, then a release.

@@ -44,6 +44,34 @@
 // "open" differs from "Open" only in case, so a click by label is also tried with a text that
 // nearly matches.
 const char16_t* const menu_texts[] = {u"Open", u"Settings", u"Exit", u"", u"open"};
+
+// A client point on one of the settings window's three check boxes.
+POINT check_box_point(ByteReader& in) {
+  const int i = static_cast<int>(in.below(3));
+  // Row i starts at y = 24 + 42 * i and is 28 pixels high, so the three rows cover 24 to 51,
+  // 66 to 93 and 108 to 135. The 14 pixels between rows are never picked here.
+  return POINT{24 + static_cast<LONG>(in.below(350)), 24 + 42 * i + static_cast<LONG>(in.below(28))};
+}
+
+// Where the pointer slides to after a press at `from` in the settings window: a few pixels away,
+// to the next row of check boxes up or down (from y = 30 to 72, say), or anywhere.
+POINT slide_from(POINT from, ByteReader& in) {
+  switch (in.u8() % 4) {
+    case 0: return POINT{from.x + static_cast<LONG>(in.below(9)) - 4, from.y + static_cast<LONG>(in.below(9)) - 4};
+    case 1: return POINT{from.x, from.y + (in.flag() ? 42 : -42)};
+    default: return POINT{in.i16(), in.i16()};
+  }
+}
+
+// Presses at `from` and moves to `over` with the button held. Half of the drags end there, the
+// others go back to `from` before the release.
+void drag_client(HWND hwnd, POINT from, POINT over, ByteReader& in, Button button) {
+  press_client(hwnd, from, button);
+  move_client(hwnd, over);
+  const POINT end = in.flag() ? from : over;
+  move_client(hwnd, end);
+  release_client(hwnd, end, button);
+}
 
 // Where in a rectangle's span a coordinate lands: the edges that belong to it and the
 // ones that do not.
@@ -138,7 +166,11 @@
   const POINT p = pick_main_point();
   const uint8_t how = in_.u8();
   const Button button = how % 8 == 7 ? Button::right : Button::left;
-  if (how % 16 == 15)
+  // The top 16 values drag to a second point. 240 is a multiple of 16, so the values below it
+  // keep one double click in 16.
+  if (how >= 240)
+    drag_client(app_.main(), p, pick_main_point(), in_, button);
+  else if (how % 16 == 15)
     double_click_client(app_.main(), p, button);
   else
     click_client(app_.main(), p, button);
@@ -153,14 +185,9 @@
   // either way. Half of the values of the next byte keep it.
   POINT p{in_.i16(), in_.i16()};
   switch (in_.u8() % 4) {
-    case 0: {
-      // A check box.
-      const int i = static_cast<int>(in_.below(3));
-      // Row i starts at y = 24 + 42 * i and is 28 pixels high, so the three rows cover 24 to 51,
-      // 66 to 93 and 108 to 135. The 14 pixels between rows are reached only by the raw point.
-      p = POINT{24 + static_cast<LONG>(in_.below(350)), 24 + 42 * i + static_cast<LONG>(in_.below(28))};
-      break;
-    }
+    case 0:
+      p = check_box_point(in_);
+      break;
     case 1:
       // The "Done" button.
       p = POINT{286 + static_cast<LONG>(in_.below(96)), 220 + static_cast<LONG>(in_.below(32))};
@@ -168,7 +195,13 @@
     default:
       break;
   }
-  click_client(settings, p, in_.u8() % 8 == 7 ? Button::right : Button::left);
+  const uint8_t how = in_.u8();
+  const Button button = how % 8 == 7 ? Button::right : Button::left;
+  // The top 16 values let the pointer slide away from the pressed point before the release.
+  if (how >= 240)
+    drag_client(settings, p, slide_from(p, in_), in_, button);
+  else
+    click_client(settings, p, button);
 }
 
 // Sends presses, releases and moves on their own as well as whole clicks, so a button can go up
@@ -178,7 +211,21 @@
   // have no such order, and two reads among them could make the same input replay differently.
   const POINT screen{in_.i16(), in_.i16()};
   const Button button = in_.flag() ? Button::right : Button::left;
-  switch (in_.u8() % 6) {
+  const uint8_t how = in_.u8();
+  HWND settings = app_.settings();
+  // 252 is a multiple of 6, so the values below it share the six cases equally. The four above
+  // act on a check box while the settings window exists, and the screen point goes unused. A
+  // press stays held into the next steps, which may hide or destroy the window under it.
+  if (how >= 252 && settings && IsWindow(settings)) {
+    const POINT p = check_box_point(in_);
+    switch (how) {
+      case 254: move_client(settings, p); break;
+      case 255: release_client(settings, p, button); break;
+      default: press_client(settings, p, button); break;
+    }
+    return;
+  }
+  switch (how % 6) {
     case 0: press_at(screen, button); break;
     case 1: release_at(screen, button); break;
     case 2: move_to(screen); break;
